The message box window tests answer each pictured box with its last button only, so a box that returned its last button or its default button whatever was pressed could go unnoticed. Please cover the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes with each of their buttons as the answer and with each of their buttons as the default. The value returned must be the button pressed, the default must be the one the type names, and every box shown over the owner must leave no window behind. The existing picture checks must stay.

The loop over the cases shows one box per case and decides its answer in the `box` callback of a step named `look`. That callback writes `c.buttons.back()` to `*out`, and the loop then expects `answer` to equal `c.buttons.back()`. The last button in a case's list is therefore the single answer the loop ever gives for that case. Any button before it is looked at, but it is never used as an answer.

This matters because the returned value is what the code behind a message box acts on. Take a box whose list is `{IDYES, IDNO}`. The present lines press `IDNO` and expect `IDNO`. If `MessageBoxW` returned the last button regardless of the press, this check would still pass. If the type also made `IDNO` the default, a box that always returned its default would pass as well.

To close that gap, the answer has to vary independently of both the button's position and the default. I therefore want a full cross: for each button set, every button as the default, and for each default, every button as the press. A Yes/No box then gives four combinations. In one of them `IDNO` is the default and `IDYES` is pressed, and the only acceptable return value is `IDYES`, which is neither the last button nor the default.

The same cross for a Yes/No/Cancel box gives nine combinations, including the three where the middle button is the default. The single-button OK box gives one, and the OK/Cancel, Yes/No and Retry/Cancel boxes give four each. That makes 22 boxes in total. Each is a short modal run over the same dialog, so I do not expect the time to matter, and a loop states the rule better than a handful of selected pairs.

I could instead add an inner loop over the buttons to the existing picture test. I decide against it, because that test passes each window through `Look`, which reads the layout, takes a snapshot and writes a PNG. Repeating this for every press would write the same picture again and prove nothing new. The picture test is about appearance and the new one is about answers, so a separate test keeps each failure easy to read.

Both tests need the same machinery, though. A step must call `MessageBoxW` from inside the owner, a second step must intercept the box and answer it, and an `EndStep(IDOK)` must close the owner. The loop currently builds all of this inline. Copying it would leave two versions of the same script, so I move it into the fixture next to `RunOwner` as `AnswerBox`, which takes the text, the type, the button to press and a function to run on the box's window.

`AnswerBox` keeps the checks the callback makes today: the caption, the text and the type that reach the script must match what was passed, and `ShownMessageBox` must give a window. The function passed in runs only when there is a window, just as `Look` does now. The caption literal appears several times in the loop, so it becomes one constant, `kCaption`, in the fixture, and the picture test compares `s.caption` with that constant.

The present loop checks that `ShownMessageBox` is null once `RunOwner` has returned, when the owner has closed too. I make that check directly after `MessageBoxW` returns, while the owner is still open. This is stricter, because a box that went away only together with its owner would no longer pass. The scripted-answer test that follows already says that the box is gone after its answer, so the expectation is not a new demand on the program.

The same spot is right for a leak check. I read `LiveWindows` just before the call to `MessageBoxW` and compare it just after. The owner dialog exists at both moments, so its own windows cancel out and any difference comes from the box. Counting around the whole of `RunOwner` would also bring in the creation and destruction of the owner, which is not what this test is about. Since the check sits in the helper, the pictured boxes get it too.

The helper also expects `RunOwner` to return `IDOK`. The last step is `EndStep(IDOK)`, whose value is what the modal dialog ends with. If the box failed to take its own step, the sequence would shift and the owner would probably end in some other way. The present loop discards that return value, so checking it costs nothing and reports a disturbed script close to its cause.

While each box waits, the new test also looks at the default. `DM_GETDEFID` must answer the id of the chosen button together with `DC_HASDEFID`, and the `BS_DEFPUSHBUTTON` style must be on that button and on none of the others in the set. `Look` already has the style expression inline. I give it a name, `IsDefButton`, and use it in both places so that the two tests cannot drift apart on what counts as a default button.

The default is chosen by a small array holding 0, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, indexed by the button's position. The inner limit is the size of the set, so an OK box never gets `MB_DEFBUTTON2` and a two-button box never gets `MB_DEFBUTTON3`. What a box does when its type names a default button it does not have is a different question, and I do not want to settle it by accident here.

A silent pass has to be ruled out too. If the callback never ran, the checks on the default would be skipped without any failure. The new test therefore sets a `seen` flag inside the function it passes and expects it to be true afterwards. The picture test already has its own guard, because `ASSERT_FALSE(s.caption.empty())` fails when `Look` has filled nothing in, and that line stays.

With three nested loops, a bare mismatch between two ids would be hard to place. Each combination therefore gets a `SCOPED_TRACE` with the set's name, the position of the default and the id pressed. At the end the test clears the message box record and expects no unscripted prompts, as the picture test does. The `AnswerBox` parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // it, drawn to a PNG, with the icon, the wrapped text and the buttons where
 // a box puts them, and the default button the type names.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,42 @@
     Stand::Ui::ScriptSteps(std::move(steps));
     return DialogBoxParamW(module_, MAKEINTRESOURCEW(3900), nullptr, Owner, 0);
   }
+
+  static constexpr char16_t kCaption[] = u"Setting Not Allowed";
+
+  // Shows a box over the owner, runs `shown` on its window while it waits,
+  // then answers it with `press`. Gives what MessageBoxW returned; by then
+  // the box's window is gone, while the owner is still there.
+  int AnswerBox(const std::u16string& text, UINT type, int press, const std::function<void(HWND)>& shown) {
+    int answer = 0;
+    auto ask = [&](HWND owner) {
+      const int before = Stand::Ui::LiveWindows();
+      answer = MessageBoxW(owner, text.c_str(), kCaption, type);
+      EXPECT_EQ(Stand::Ui::ShownMessageBox(), nullptr);  // closed with its answer
+      EXPECT_EQ(Stand::Ui::LiveWindows(), before);
+    };
+    Stand::Ui::Step look = Stand::Ui::CallStep([](HWND) {});
+    look.box = [&](const std::u16string& caption, const std::u16string& boxText, UINT boxType, int* out) {
+      EXPECT_EQ(caption, kCaption);
+      EXPECT_EQ(boxText, text);
+      EXPECT_EQ(boxType, type);
+      HWND box = Stand::Ui::ShownMessageBox();
+      EXPECT_NE(box, nullptr);
+      if (box) shown(box);
+      *out = press;
+      return true;
+    };
+    EXPECT_EQ(RunOwner({Stand::Ui::CallStep(ask), look, Stand::Ui::EndStep(IDOK)}), IDOK);
+    return answer;
+  }
 };
 
 uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x70 && ((rgb >> 8) & 0xFF) < 0x70 && (rgb & 0xFF) < 0x70; }
+
+// Whether a button carries the default button's style.
+bool IsDefButton(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
 struct Shown {
   std::u16string caption;
@@ -67,7 +99,7 @@
     if (HWND b = GetDlgItem(box, id)) {
       s.ids.push_back(id);
       s.buttons.push_back(rectOf(b));
-      s.defStyle.push_back((GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      s.defStyle.push_back(IsDefButton(b));
     }
   // Left to right.
   for (size_t i = 0; i < s.ids.size(); ++i)
@@ -114,24 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown s;
-    int answer = 0;
-    Stand::Ui::Step look = Stand::Ui::CallStep([](HWND) {});
-    look.box = [&](const std::u16string& caption, const std::u16string& text, UINT type, int* out) {
-      EXPECT_EQ(caption, u"Setting Not Allowed");
-      EXPECT_EQ(text, c.text);
-      EXPECT_EQ(type, c.type);
-      HWND box = Stand::Ui::ShownMessageBox();
-      EXPECT_NE(box, nullptr);
-      if (box) s = Look(box, std::string(QV_UI_PICTURES) + "/msgbox_" + c.name + ".png");
-      *out = c.buttons.back();
-      return true;
-    };
-    RunOwner({Stand::Ui::CallStep([&](HWND owner) { answer = MessageBoxW(owner, c.text.c_str(), u"Setting Not Allowed", c.type); }),
-              look, Stand::Ui::EndStep(IDOK)});
+    const int answer = AnswerBox(c.text, c.type, c.buttons.back(), [&](HWND box) {
+      s = Look(box, std::string(QV_UI_PICTURES) + "/msgbox_" + c.name + ".png");
+    });
     EXPECT_EQ(answer, c.buttons.back());
-    EXPECT_EQ(Stand::Ui::ShownMessageBox(), nullptr);  // closed with its answer
     ASSERT_FALSE(s.caption.empty());
-    EXPECT_EQ(s.caption, u"Setting Not Allowed");
+    EXPECT_EQ(s.caption, kCaption);
 
     // The buttons the type asks for, left to right along one row at the
     // bottom right; the default one framed boldly.
@@ -184,6 +204,45 @@
   EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
+// Each button is an answer of its own: whichever one the type makes the
+// default, MessageBoxW returns the one that was pressed.
+TEST_F(MessageBoxWindowTest, EveryButtonGivesItsOwnAnswerWhateverTheDefault) {
+  const struct {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+  } sets[] = {
+      {"ok", MB_OK, {IDOK}},
+      {"okcancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"yesno", MB_YESNO, {IDYES, IDNO}},
+      {"yesnocancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"retrycancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defTypes[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};  // by the default button's position
+  for (const auto& set : sets)
+    for (size_t def = 0; def < set.buttons.size(); ++def)
+      for (int press : set.buttons) {
+        SCOPED_TRACE(std::string(set.name) + ", default " + std::to_string(def + 1) + ", pressed " +
+                     std::to_string(press));
+        bool seen = false;
+        const int answer = AnswerBox(u"Save the changes?", set.type | defTypes[def], press, [&](HWND box) {
+          seen = true;
+          EXPECT_EQ(SendMessageW(box, DM_GETDEFID, 0, 0), MAKELRESULT(set.buttons[def], DC_HASDEFID));
+          for (size_t i = 0; i < set.buttons.size(); ++i) {
+            HWND b = GetDlgItem(box, set.buttons[i]);
+            EXPECT_NE(b, nullptr) << set.buttons[i];
+            if (b) {
+              EXPECT_EQ(IsDefButton(b), i == def) << set.buttons[i];
+            }
+          }
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, press);
+      }
+  Stand::TakeMessageBoxes();
+  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+}
+
 // Every way a box is answered presses the answer's button; the box is gone
 // afterwards, and no window stays behind.
 TEST_F(MessageBoxWindowTest, ScriptedAnswersCloseTheWindow) {
